PDF export and the picture of a printed page ignore the endless paper setting. Both take the page size from the paper chosen in the settings, so when a view lays its content out on a longer or wider page, whatever lies beyond that paper is cut off. With endless paper on, the exported PDF pages and the page picture should have the size of the page that the view really draws, in either orientation. PDF pages longer than 200 inches must keep their true size too. Output on ordinary paper stays as it is.

Both output paths ask printPageLayout for the page size. In writePrintPdf the writer gets printPageLayout(*shown.config()), and in printedPageImage the variable paper is the full rectangle of the same layout. That layout is built from the settings alone, and neither place looks at endlesPaper() or at the page that the view has laid out.

For ordinary paper this is right, because the view's page is the paper. With endless paper, PLPrintView has its own hooks, calculatePageWidthForEndlessPaper and calculatePageHeightForEndlessPaper, and it publishes the page of its last layout as pageRect(). The page therefore probably grows past the paper in one direction, while the output device keeps the paper's size. Everything beyond the device page is lost, although drawPage draws it.

The size has to come from the view, since only the layout knows how long the page became. I add a file-local helper, drawnPageLayout, which takes a laid-out view. It returns printPageLayout for the view's settings unless endlesPaper() is set, and otherwise builds a layout from pageRect().size(). If that rectangle is empty, it falls back to the settings' paper, so there is always a usable answer.

The tempting alternative is to teach printPageLayout itself about endless paper. It receives only a PLPrintInfo, which holds no measured page, and it is also called to set up a real printer in the preview controller and in the printer output. Changing it would alter what those callers get, and a printer may not accept an arbitrary length. I leave its result untouched and put the choice in the two functions that have a view and no physical paper.

Orientation needs care. printPageLayout passes the portrait size and lets QPageLayout swap the sides for landscape. The view's page is the page as drawn, with its width across, so it is already turned. Passing Landscape with it would swap the sides a second time and make a wide chart page tall. The endless layout therefore always uses Portrait, which in QPageLayout simply means that the sides stay as given.

The matching policy differs as well. FuzzyMatch suits a paper from the settings, because a size that is slightly off should still count as the standard one. An endless page that is a couple of points longer than A4 would be pulled back to A4 in the same way and lose its end. ExactMatch avoids that. fullRectPoints works in whole points, so a fractional page size is rounded, which can cost at most half a point at the edge, probably inside the margin.

Take a landscape view on A4 paper, 842 by 595 points, whose endless page is 3000 by 595 points. Under the present lines the PDF page is 842 by 595 points, so only the first 842 of 3000 points appear. With the new layout the PDF page is 3000 by 595 points. The resolution stays at 72 dots per inch, so one unit is still one point and the painter still needs no scaling.

The picture of the same page with longerSide 421 shows the same fault. Today the scale is 421 divided by 842, or 0.5, and the image is 421 by 298 pixels, holding only the left part of the page. With the drawn page the scale is 421 divided by 3000, and the image becomes 421 by 83 pixels with the whole page in it. The longer side still has the requested number of pixels, and the existing lower bound of 1 covers an extremely narrow strip.

Long PDF pages bring a second limit. Before version 1.6, PDF allows at most 14400 units per side, which is 200 inches at one point per unit, and QPdfWriter writes version 1.4 by default. Version 1.6 adds a per-page user unit, and Qt uses it for larger pages when that version is selected. Without it, a page 20000 points wide would have a size that some readers refuse or clip, so the export would only move the cut from the paper's edge to the 200-inch mark.

I therefore choose version 1.6 only when the longer side is greater than 14400 points. A page of exactly 14400 points keeps the default version, and so does any normal paper, so ordinary exports do not change their format version. The test is on the layout's size and not on endlesPaper(), which means that a custom paper over 200 inches would get version 1.6 too. That is the correct form for such a page, and I see no reason to exclude it.

In writePrintPdf the layout must come from the fresh view and not from shown. The fresh view is the one that printPages draws, and shown may have been laid out for the preview. Both share the same settings object through setConfig. The version and the page layout are set before the painter begins, because the first page opens at that moment. The layout without margins is now needed twice, so I move its construction into a small shared helper that printPageLayout also uses with the same arguments.

A test should use a view with endless paper whose content exceeds the page, export it, and compare the PDF page size with the rounded pageRect() of a view made for printing, once for a wide page and once for a tall one. It should check that the picture has the proportions of that page and the requested longer side. A page above 14400 points should produce a PDF of version 1.6, while one at or below the limit should not. A view on ordinary paper should give the same page size as printPageLayout, which guards the unchanged case.

@@ -3,7 +3,8 @@
  * rectForPage and then calls drawPage, so a page must be selected before it is drawn. The PDF path
  * lays out a fresh view with the shown view's settings, checks it for errors and pages, and passes
  * it to the page loop inside an atomic file write. The picture path draws one page through a
- * scaled painter instead.
+ * scaled painter instead. On endless paper both take the page size from the view's layout, since the
+ * page is then as large as the content needs and the settings know only the paper.
  */
 #include "printing/views/PLPrintOutput.h"
 
@@ -21,14 +22,54 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+/// A layout whose device page is the whole sheet: the print view draws the margins itself.
+QPageLayout layoutWithoutMargins(const QPageSize& size, QPageLayout::Orientation orientation)
+{
+    return QPageLayout(size, orientation, QMarginsF(), QPageLayout::Point, QMarginsF());
+}
+
+} // namespace
+
 QPageLayout printPageLayout(const PLPrintInfo& settings)
 {
     const QPageSize size(settings.naturalPaperSize(), QPageSize::Point, settings.paperName(), QPageSize::FuzzyMatch);
     // The size goes in unrotated and the layout swaps its sides for landscape: 595 by 842 points
     // becomes 842 by 595. Any orientation value other than 1 gives portrait.
     const auto orientation = settings.paperOrientation() == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
-    return QPageLayout(size, orientation, QMarginsF(), QPageLayout::Point, QMarginsF());
+    return layoutWithoutMargins(size, orientation);
 }
+
+namespace {
+
+/// The longest page side, in points, of a PDF before version 1.6: 200 inches.
+constexpr int LongestPlainPdfSide = 14400;
+
+/// The layout of the pages that a laid-out view with settings draws: the settings' paper, or on endless
+/// paper the page of the view's last layout.
+QPageLayout drawnPageLayout(const PLPrintView& view)
+{
+    const PLPrintInfo& settings = *view.config();
+    const QSizeF page = view.pageRect().size();
+    if (!settings.endlesPaper() || page.isEmpty())
+        return printPageLayout(settings);
+    // Only an exact match may become a standard size: a fuzzy one would cut a page slightly longer than
+    // A4 back to A4.
+    const QPageSize size(page, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    // The view's page already has its width across, in landscape too. Portrait keeps the sides as they
+    // are: 3000 by 595 points stays 3000 by 595.
+    return layoutWithoutMargins(size, QPageLayout::Portrait);
+}
+
+/// Whether a PDF page of this layout is too long for the PDF versions before 1.6.
+bool needsLargePdfPage(const QPageLayout& layout)
+{
+    const QSize page = layout.fullRectPoints().size();
+    return std::max(page.width(), page.height()) > LongestPlainPdfSide;
+}
+
+} // namespace
 
 bool printPages(
     PLPrintView& view, QPagedPaintDevice& device, QPainter& painter, uint64_t from, uint64_t to, QString* errorMessage)
@@ -76,7 +117,14 @@
         // painter needs no scaling.
         writer.setResolution(72);
         writer.setCreator(QStringLiteral("Plenko"));
-        writer.setPageLayout(printPageLayout(*shown.config()));
+        // Taken from the view that is drawn below, not from the shown one, which may be laid out for the
+        // preview.
+        const QPageLayout layout = drawnPageLayout(*view);
+        // Version 1.6 can give a page a larger unit, which the writer uses for sides over 200 inches.
+        // Shorter pages keep the writer's default version, which more readers understand.
+        if (needsLargePdfPage(layout))
+            writer.setPdfVersion(QPagedPaintDevice::PdfVersion_1_6);
+        writer.setPageLayout(layout);
         QPainter painter;
         if (!painter.begin(&writer))
             return false;
@@ -98,11 +146,12 @@
 {
     if (!view.config() || view.hadError() || page < 1 || page > view.pageCount() || longerSide < 1)
         return {};
-    const QSizeF paper = printPageLayout(*view.config()).fullRectPoints().size();
+    const QSizeF paper = drawnPageLayout(view).fullRectPoints().size();
     if (paper.isEmpty())
         return {};
     // For paper of 595 by 842 points and a longer side of 421, the scale is 0.5 and the picture is
-    // 298 by 421 pixels. The lower bound of 1 keeps very narrow paper from giving an empty image.
+    // 298 by 421 pixels. An endless page of 3000 by 595 points gives 421 by 83 pixels. The lower bound
+    // of 1 keeps very narrow paper, or a very long endless page, from giving an empty image.
     const double scale = double(longerSide) / std::max(paper.width(), paper.height());
     const QSize pixels(
         std::max(1, int(std::lround(paper.width() * scale))), std::max(1, int(std::lround(paper.height() * scale))));
